When the host ends a run, because the window closed or the script is over, the recorder notes the end only in memory. The file stays incomplete until `finish()` is called, so a kill in between leaves a recording without its end. Calls and input that arrive afterwards are also still recorded, behind the end.

The recording should be complete on disk by the time the host's `ProgramEnd` leaves the recorder. Once a recording is complete, calls and input should still pass through but leave no trace in it, and the flush hook should stay quiet. `finish()` must still report whether writing succeeded.

When the inner host throws `ProgramEnd` inside a recorded call, the recorder catches it, calls `record_end` and rethrows. Today `record_end` does two things: it appends an end event carrying the peeked clock and the status, and it sets `ended_`. The event goes into the `events_` buffer and nothing in that function touches the file. The end reaches the disk only when somebody later calls `finish()`, which writes the buffered bytes, or when a later recorded call flushes them.

That leaves a window at a bad moment. A host that has just lost its window is tearing itself down, and it may well be killed while doing so. The comment on `kFlushEveryUs` accepts losing up to one second of the game to a crash or a kill. That is a fair price in the middle of a run, but here the run is over and the recorder already knows everything it will ever need. What is lost in this case is the end itself, and a file without it reads as cut off, which `recording_file.h` says is refused wherever the whole run is required.

A concrete case: the last timed flush happens at call clock 3,000,000, and the window closes at 3,400,000 with status 0. Under the present lines, the end event sits in `events_` after `record_end`, behind whatever the last 400,000 microseconds added that has not yet been handed to the writer. If the process dies before `finish()`, the end is gone, and so is recent play. With the new lines, `record_end` appends the same event and then completes the file before the exception travels on, so a kill after that point costs nothing.

The second half of the need is what happens after the end. `record_end` sets `ended_`, but `now_us`, `record_call`, `scancode` and `mouse` do not look at it before they append. If a host keeps the last screen up and the player presses a key, `scancode(0x1C)` puts a key event behind the end event, where no run exists any more. With the new lines the same call still asks `previous_tap_` first and still returns true, so the byte reaches the controller, but no event is written.

The simplest way to complete the file is to let `record_end` call `finish()`. That function already knows the difference between the two endings: with `ended_` set it does not add the event for a program that ended by itself. It also marks `finished_`, and a second call returns `error().empty()`. A host that calls `finish()` after the run, as it does today, therefore still gets the truth about the write, only slightly later than the write itself. The order inside `record_end` matters: `ended_` has to be true before `finish()` runs.

I considered a plain `write_through` in `record_end` instead. It would put the events on disk, but the compressed stream would remain open, so the file would still stop short in the sense that `recording_file.h` describes. I also considered completing the file in the destructor. That would come too late for a kill during teardown, and it would make an abandoned recording look like a finished one. Ending the stream where the run ends avoids both problems.

The bytes of a normally finished recording should not change. Today the end event is appended and the next `finish()` writes the buffer. In the new version the same append is followed by the same `finish()`, only sooner. No flush is added before it, so the property described beside `kFlushEveryUs`, that a recording of a replay is the same file, is not disturbed. The one difference arises when something was recorded after the end, and those events are exactly what should not be there.

Once the file is complete, `finished_` is the right condition for every place that would append, because it covers both ways a recording can be completed. In `record_call` I test it after the inner call rather than before. The host still does its work, and the test also holds if the recording was completed while that call was running. Returning there skips `flush_if_full` as well, so the `on_flush` hook is not called for a recording that has nothing left to flush. `now_us` returns the host's answer as before and only leaves out the event.

`record_end` needs the same guard for itself. The host delivers input inside its calls, and a keyboard routine of the program could look at the clock from there. If that look ends the run, `ProgramEnd` passes through `now_us` and then through the outer `record_call`, and both catch it. Under the present lines this appends two end events. With the guard, the first one is recorded, the file is completed, and the second pass returns at once while the exception continues outwards.

Failure to write deserves a thought, because `record_end` runs inside a catch block and has no caller to hand a result to. I discard the result of `finish()` there explicitly. The writer keeps its error text, so `error()` and a later `finish()` both report it, and the failed write does not stop `ProgramEnd` from reaching the host. I also leave the flush hook out of the completion, since `finish()` does not announce itself through that hook in the lines I am working with, and the host probably treats completion separately.

The mouse needs no special care beyond the early return. The stored `buttons_`, `x_` and `y_` exist only to decide whether a state is news for the recording, so leaving them stale after completion harms nobody. The previous tap is still consulted first, and its refusal still wins, so stacked taps behave as they do during the run.

A test should use an inner host that throws `ProgramEnd` with a known status from `poll`, and read the file back before calling `finish()`: it should decode, not be marked as cut off, and end with that status. A second test should go on after the end with a clock look, a poll, a key and a mouse move, and check that the host and the tap results are unchanged while the file stays byte for byte the same. A third should throw from a clock look nested in a `poll` and expect exactly one end event. Finally, `finish()` called afterwards should return true for a good path and false, with `error()` set, for a path that cannot be written.

@@ -7,9 +7,10 @@
 // Events wait in memory up to this much before they go to the compressor.
 constexpr std::size_t kFlushBytes = 16 * 1024;
 // And at least this often, by the clock of the calls as it is written, everything so far goes
-// to the file whole: a crash or a kill loses at most this much of the game. Keyed on the
-// written clock, not on the time it takes, so a recording of the replay flushes where the
-// recording did and is the same file.
+// to the file whole: a crash or a kill in the middle of a run loses at most this much of the
+// game (and once the host has ended the run, nothing: record_end completes the file there and
+// then). Keyed on the written clock, not on the time it takes, so a recording of the replay
+// flushes where the recording did and is the same file.
 constexpr std::uint64_t kFlushEveryUs = 1000000;
 
 }  // namespace
@@ -31,15 +32,26 @@
     record_end(end);
     throw;
   }
-  events_.now(now);
+  // A look at the clock after the recording is complete is no part of the run: whoever looks
+  // gets the host's answer, and the recording does not hear of it.
+  if (!finished_) events_.now(now);
   return now;
 }
 
 void Recorder::record_end(const pc::ProgramEnd& end) {
+  // One end can pass here twice: thrown in a call made while the host was delivering input, it
+  // leaves through that call and then through the one around it. A host may also end a run
+  // whose recording is complete already. A recording has one end, the first.
+  if (finished_) return;
   // The host ended the run here (the window closed, the script is over): a replay ends at the
   // same place, with the same status.
   events_.end(inner_.peek_now_us(), end.status);
   ended_ = true;
+  // Nothing more can belong to the run, so the file is completed now: a host that is killed
+  // while it closes down leaves a whole recording, not one that is cut off. When it could not
+  // be written, the writer keeps the error, and finish() reports it to whoever asks later; the
+  // end of the program travels on either way.
+  static_cast<void>(finish());
 }
 
 template <typename Call>
@@ -50,6 +62,9 @@
     record_end(end);
     throw;
   }
+  // The host may be driven on after the recording is complete (to keep the last screen up,
+  // say): the call has done its work, but there is nothing to write down and nothing to flush.
+  if (finished_) return;
   // The clock after the call tells a replay which call a moment of machine time falls in.
   events_.returned(event, inner_.peek_now_us());
   flush_if_full();
@@ -69,12 +84,15 @@
 
 bool Recorder::scancode(std::uint8_t byte) {
   if (previous_tap_ && !previous_tap_->scancode(byte)) return false;
-  events_.key(byte);
+  // A key pressed after the recording is complete still reaches the machine, unrecorded.
+  if (!finished_) events_.key(byte);
   return true;
 }
 
 bool Recorder::mouse(std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
   if (previous_tap_ && !previous_tap_->mouse(buttons, x, y)) return false;
+  // As with the keys: the mouse still moves, but no longer in the recording.
+  if (finished_) return true;
   if (buttons != buttons_ || x != x_ || y != y_) {
     events_.mouse(buttons, x, y);
     buttons_ = buttons;
@@ -98,7 +116,10 @@
 }
 
 bool Recorder::finish() {
+  // A run that the host ended was completed at its end (record_end): what is left to do is to
+  // say how that went.
   if (finished_) return error().empty();
+  // From here on the recorder only passes calls and input through.
   finished_ = true;
   if (!ended_) events_.finish();
   file_.write(events_.bytes());
